The test data for the module texts is hard to read. Each row of the reason and message tables repeats its type name. Four message rows expect null, which the test body then translates into the fallback notice. The short-value rows mix plain literals with Qt string wrappers, and the JSON given to the redaction test is buried in nested Qt constructors.

Make these cases state just their data and the text they expect, and drop repeated expressions in the checks around them. Test names, inputs and expected results must stay as they are, so that no check is lost.

I start from what these tests are for. They are mostly tables: a reason code and its Chinese text, a message and what is shown for it, a short value and its fallback, a JSON object and its redacted form. Whoever adds a reason code has to find the right row and copy its shape, so the rows should be little more than data. At present a good part of each row is C++ ceremony, and in one table the expected value is not in the row at all.

The reason table passes 24 `ReasonRow{...}` expressions to `::testing::Values`. That function is a variadic template, so it cannot deduce the type from a bare braced list, and this is why the type name has to stand in each row. A named array typed once as `ReasonRow`, handed to `::testing::ValuesIn`, removes that need. `ValuesIn` accepts a C array by reference and deduces the element type and the length, so nothing has to be counted by hand. The nine message cases have the same problem and get the same treatment.

I make both arrays `constexpr`. Each struct holds only `const char*` members, so the arrays are constant-initialised and there is no question of initialisation order when the test framework asks the generator for its values. `kMessageCases` may also refer to `kModuleFallbackMessage`, because the module text header declares it as an `inline constexpr char` array, which decays to a pointer in a constant expression.

The message table has a second, more interesting awkwardness. `shown` may be null, and null means the fallback notice. That convention needs a comment on the struct member, another comment in the test body, and a conditional inside the `EXPECT_EQ`. The constant for the notice already exists and is already used in that conditional, so the four rows that hold `nullptr` can simply name `kModuleFallbackMessage`. The check then becomes a plain comparison with `QString::fromUtf8(c.shown)`, and both comments lose their subject.

Take the row `EnglishUnknownCode`, with code `no_such_code` and message `connect refused`. Under the present lines `c.shown` is null, the conditional takes its second branch, and the expected value is the text of `kModuleFallbackMessage`. Under the new lines `c.shown` points at that same constant, and `QString::fromUtf8` gives the same string. The comparison is identical, but the row now says what it expects. The `EXPECT_FALSE(shown.isEmpty())` check after it stays, so a row left with a null or empty expectation by mistake would still fail, because the two checks could not both hold.

I considered a shared helper for the test names, since both instantiations end in a lambda that turns one member into a `std::string`. The reason table uses `code` and the message table uses `name`, so a common function would need a renamed member or a pointer-to-member parameter. That costs more reading than it saves, and I leave both lambdas alone. It also keeps the generated test names fixed, which matters because a build script or a filter probably refers to tests by name. The prefixes `Table` and `Cases` stay for the same reason.

The test for codes without a row writes each input twice, once as the argument and once as the expected result. What it means to say is that the code comes back as it was passed, and a loop that compares `S::reasonText(code)` with `code` says exactly that. I keep the list as `QString` values rather than `const char*`, because its last entry is a default-constructed `QString()`. Going through `fromLatin1("")` would pass an empty but non-null string, which is a slightly different input. Since the loop puts several inputs behind one source line, I stream the code into the assertion so that a failure names its input.

In the short-value test the local `Case` struct has `const char*` for `value` and `fallback` but `QString` for `expected`. Its rows therefore mix bare literals with `QStringLiteral(...)`, `QString()` and `QString::fromUtf8(kModuleRedactedText)`. Making `expected` a `const char*` gives all three columns one form, and the single conversion moves into the check. It has to be `fromUtf8` and not `fromLatin1`, because the redaction notice is Chinese.

One row there deserves care: the empty value with an empty fallback, which expects `QString()` today. Under the new lines the expectation is `QString::fromUtf8("")`, which is empty but not null. `QString` equality treats a null and an empty string as equal, so the check accepts and rejects the same results as before. For `my Secret` with an empty fallback, the expected text is that of `kModuleRedactedText` before and after.

The redaction input is where the wrapping hurts most. The comment above it explains that the sensitive parts sit at different depths, yet the reader has to find those depths among `QJsonObject{{QStringLiteral(...)` and nested `QJsonArray` braces. The expected result further down is already written as JSON text in a raw string. I write the input the same way and parse it with `QJsonDocument::fromJson`, so that input and output can be compared by eye. For example, the element `{"apiKey": 1, "id": 2}` can be set directly against the `{"id":2}` that must remain of it.

The header also offers `jsonObjectFromText`, which would parse the same literal. I do not use it here, because it belongs to the code under test, and a fault in it should not show up as a redaction failure. `QJsonDocument` is independent of the module and already in use in this test. A typing error in the literal cannot slip through either: the failed parse gives an empty object, its redacted form is `{}`, and the comparison with the full expected text fails. The parsed object holds the same keys and values as the constructed one, including the `true` and the null at the end of `list`.

JSON has no comments, so the remark inside the old initialiser, that a sensitive key goes with its whole value however harmless, moves above the literal and names `credentials`, the key it is about. The same test also spells out `QJsonDocument(input).toJson(QJsonDocument::Compact)` twice, before and after the call, although it already calls `compact` for the result. Using `compact(input)` in both places makes `before` a `QString`. Both sides go through the same conversion from valid UTF-8, so a change to the caller's object would still be noticed.

With the input parsed from text, the `QJsonArray` include probably has no user left, since that initialiser is where the type is spelled out, so I drop it. A build has to confirm this, and the remaining Qt includes stay. Beyond the build, the thing to verify is that the list of test names is the same before and after, with 24 reason rows and nine message cases, and that they all pass. No new test is needed, because the expectations do not change, only the way they are written.

@@ -2,7 +2,6 @@
 #include "modules/vyrn_module_capability.h"
 #include "modules/vyrn_module_text.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -42,42 +41,43 @@
               QString::fromUtf8(row.text));
 }
 
+constexpr ReasonRow kReasonRows[] = {
+    {"module_config_missing", "模块运行配置不完整"},
+    {"external_integration_not_connected", "外部量子安全服务尚未接入"},
+    {"module_ready", "模块已启用"},
+    {"module_degraded", "模块已启用，但健康状态异常"},
+    {"module_unavailable", "模块已启用，但服务暂不可用"},
+    {"module_unknown", "未知模块"},
+    {"antivirus_bypass_mode", "病毒查杀处于旁路模式，业务可继续但不会进行真实查杀"},
+    {"clamav_socket_unavailable", "ClamAV 本地服务不可用"},
+    {"clamav_tcp_unavailable", "ClamAV 回环服务不可用"},
+    {"clamav_self_test_failed", "病毒查杀实际自检未通过"},
+    {"yvok_library_unavailable", "量子加密运行库不可用"},
+    {"yvok_master_key_unavailable", "量子加密主密钥不可用"},
+    {"xqm_library_unavailable", "XQM 客户端运行库不可用，当前只能使用本地量子安全能力"},
+    {"xqm_config_incomplete", "XQM 客户端配置不完整，当前只能使用本地量子安全能力"},
+    {"xqm_client_failed", "外部量子安全服务调用失败，当前使用本地量子安全能力"},
+    {"xqm_required_unavailable", "外部量子安全服务不可用，已禁止降级"},
+    {"crypto_bulk_provider_unavailable", "文件加密运行组件不可用"},
+    {"archive_root_unavailable", "Archive 根目录不可用"},
+    {"archive_root_not_writable", "Archive 根目录不可写"},
+    {"archive_probe_failed", "归档目录实际写入、读取或清理自检失败"},
+    {"ledger_probe_failed", "本地可验证存证自检失败"},
+    {"preview_converter_unavailable", "Office 预览转换组件不可用"},
+    {"local_provider_ready", "本地能力可用"},
+    {"provider_ready", "模块服务可用"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, ModuleReasonText,
-    ::testing::Values(
-        ReasonRow{"module_config_missing", "模块运行配置不完整"},
-        ReasonRow{"external_integration_not_connected", "外部量子安全服务尚未接入"},
-        ReasonRow{"module_ready", "模块已启用"},
-        ReasonRow{"module_degraded", "模块已启用，但健康状态异常"},
-        ReasonRow{"module_unavailable", "模块已启用，但服务暂不可用"},
-        ReasonRow{"module_unknown", "未知模块"},
-        ReasonRow{"antivirus_bypass_mode", "病毒查杀处于旁路模式，业务可继续但不会进行真实查杀"},
-        ReasonRow{"clamav_socket_unavailable", "ClamAV 本地服务不可用"},
-        ReasonRow{"clamav_tcp_unavailable", "ClamAV 回环服务不可用"},
-        ReasonRow{"clamav_self_test_failed", "病毒查杀实际自检未通过"},
-        ReasonRow{"yvok_library_unavailable", "量子加密运行库不可用"},
-        ReasonRow{"yvok_master_key_unavailable", "量子加密主密钥不可用"},
-        ReasonRow{"xqm_library_unavailable", "XQM 客户端运行库不可用，当前只能使用本地量子安全能力"},
-        ReasonRow{"xqm_config_incomplete", "XQM 客户端配置不完整，当前只能使用本地量子安全能力"},
-        ReasonRow{"xqm_client_failed", "外部量子安全服务调用失败，当前使用本地量子安全能力"},
-        ReasonRow{"xqm_required_unavailable", "外部量子安全服务不可用，已禁止降级"},
-        ReasonRow{"crypto_bulk_provider_unavailable", "文件加密运行组件不可用"},
-        ReasonRow{"archive_root_unavailable", "Archive 根目录不可用"},
-        ReasonRow{"archive_root_not_writable", "Archive 根目录不可写"},
-        ReasonRow{"archive_probe_failed", "归档目录实际写入、读取或清理自检失败"},
-        ReasonRow{"ledger_probe_failed", "本地可验证存证自检失败"},
-        ReasonRow{"preview_converter_unavailable", "Office 预览转换组件不可用"},
-        ReasonRow{"local_provider_ready", "本地能力可用"},
-        ReasonRow{"provider_ready", "模块服务可用"}),
+    Table, ModuleReasonText, ::testing::ValuesIn(kReasonRows),
     [](const ::testing::TestParamInfo<ReasonRow>& info) { return std::string(info.param.code); });
 
 TEST(ModuleTexts, CodesWithoutARowKeepTheirOwnSpelling)
 {
     // The lookup is exact in case and blanks. What has no row comes back as it was passed, neither
     // lowered nor trimmed, so a missing text shows up as its code.
-    EXPECT_EQ(S::reasonText(QStringLiteral("Module_Ready")), QStringLiteral("Module_Ready"));
-    EXPECT_EQ(S::reasonText(QStringLiteral("module_ready ")), QStringLiteral("module_ready "));
-    EXPECT_EQ(S::reasonText(QString()), QString());
+    for (const QString& code : {QStringLiteral("Module_Ready"), QStringLiteral("module_ready "), QString()})
+        EXPECT_EQ(S::reasonText(code), code) << code.toStdString();
 }
 
 TEST(ModuleTexts, SensitiveWordsMatchInAnyCaseAndInsideLongerWords)
@@ -101,7 +101,7 @@
     const char* name;
     const char* code;
     const char* message;
-    const char* shown;  // null: the fallback notice
+    const char* shown;
 };
 
 class ModuleMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -110,9 +110,7 @@
 {
     const MessageCase& c = GetParam();
     const QString shown = S::sanitizeModuleMessage(QString::fromUtf8(c.code), QString::fromUtf8(c.message));
-    // A row with null here expects the general notice, which is used when neither the message nor
-    // the code gives a text to show.
-    EXPECT_EQ(shown, c.shown ? QString::fromUtf8(c.shown) : QString::fromUtf8(kModuleFallbackMessage));
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown));
     EXPECT_FALSE(shown.isEmpty());
 }
 
@@ -120,18 +118,20 @@
 // fixed text is used, and without a known code the notice. So connect refused gives the text of
 // module_degraded but the notice for no_such_code, although reasonText alone would hand that
 // unknown code back.
+constexpr MessageCase kMessageCases[] = {
+    {"ChineseTrimmed", "module_degraded", "  扫描缓慢\t", "扫描缓慢"},
+    {"ChineseWithoutCode", "", "服务正常", "服务正常"},
+    {"EnglishUsesCodeText", "module_degraded", "connect refused", "模块已启用，但健康状态异常"},
+    {"EnglishUnknownCode", "no_such_code", "connect refused", kModuleFallbackMessage},
+    {"EmptyEverything", "", "", kModuleFallbackMessage},
+    {"ChineseWithSecretWord", "module_degraded", "服务token失效", "模块已启用，但健康状态异常"},
+    {"ChineseWithSecretWordNoCode", "", "密钥 orgKey 错误", kModuleFallbackMessage},
+    {"FullWidthPunctuationIsNotChinese", "", "，。", kModuleFallbackMessage},
+    {"BlanksOnly", "module_ready", "   ", "模块已启用"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ModuleMessage,
-    ::testing::Values(
-        MessageCase{"ChineseTrimmed", "module_degraded", "  扫描缓慢\t", "扫描缓慢"},
-        MessageCase{"ChineseWithoutCode", "", "服务正常", "服务正常"},
-        MessageCase{"EnglishUsesCodeText", "module_degraded", "connect refused", "模块已启用，但健康状态异常"},
-        MessageCase{"EnglishUnknownCode", "no_such_code", "connect refused", nullptr},
-        MessageCase{"EmptyEverything", "", "", nullptr},
-        MessageCase{"ChineseWithSecretWord", "module_degraded", "服务token失效", "模块已启用，但健康状态异常"},
-        MessageCase{"ChineseWithSecretWordNoCode", "", "密钥 orgKey 错误", nullptr},
-        MessageCase{"FullWidthPunctuationIsNotChinese", "", "，。", nullptr},
-        MessageCase{"BlanksOnly", "module_ready", "   ", "模块已启用"}),
+    Cases, ModuleMessage, ::testing::ValuesIn(kMessageCases),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 TEST(ModuleTexts, ShortValuesFallBackWhenEmptyOrSensitive)
@@ -139,21 +139,22 @@
     struct Case {
         const char* value;
         const char* fallback;
-        QString expected;
+        const char* expected;
     };
     // The value is trimmed first. An empty one gives the fallback, even an empty fallback; a
     // sensitive one gives the fallback if there is one and the notice otherwise. So refresh token
     // becomes module.event, while my Secret with no fallback becomes the notice.
     const Case cases[] = {
-        {"   ", "unknown", QStringLiteral("unknown")},
-        {"", "", QString()},
-        {"refresh token", "module.event", QStringLiteral("module.event")},
-        {"my Secret", "", QString::fromUtf8(kModuleRedactedText)},
-        {" success ", "unknown", QStringLiteral("success")},
-        {"archive.task.skipped", "module.event", QStringLiteral("archive.task.skipped")},
+        {"   ", "unknown", "unknown"},
+        {"", "", ""},
+        {"refresh token", "module.event", "module.event"},
+        {"my Secret", "", kModuleRedactedText},
+        {" success ", "unknown", "success"},
+        {"archive.task.skipped", "module.event", "archive.task.skipped"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sanitizeModuleText(QString::fromLatin1(c.value), QString::fromLatin1(c.fallback)), c.expected)
+        EXPECT_EQ(sanitizeModuleText(QString::fromLatin1(c.value), QString::fromLatin1(c.fallback)),
+                  QString::fromUtf8(c.expected))
             << c.value;
 }
 
@@ -161,27 +162,26 @@
 {
     // The sensitive parts sit at different depths: as a top-level key, inside an object, inside an
     // array, and in an array within an array. A redaction that stops at the first level fails.
-    const QJsonObject input{
-        {QStringLiteral("orgKey"), QStringLiteral("k")},
-        {QStringLiteral("provider"), QStringLiteral("clamav")},
-        {QStringLiteral("n"), QJsonObject{{QStringLiteral("userToken"), QStringLiteral("t")},
-                                          {QStringLiteral("note"), QStringLiteral("my password")}}},
-        {QStringLiteral("a"), QJsonArray{QStringLiteral("Secret x"), 3}},
-        // A sensitive key goes with its whole value, however harmless that value is.
-        {QStringLiteral("credentials"), QJsonObject{{QStringLiteral("host"), QStringLiteral("h")}}},
-        {QStringLiteral("list"), QJsonArray{QJsonObject{{QStringLiteral("apiKey"), 1}, {QStringLiteral("id"), 2}},
-                                            QJsonArray{QStringLiteral("ok"), QStringLiteral("token=1")}, true,
-                                            QJsonValue()}}};
+    // A sensitive key goes with its whole value, however harmless that value is, as credentials
+    // shows.
+    const QJsonObject input = QJsonDocument::fromJson(QByteArray(R"({
+        "orgKey": "k",
+        "provider": "clamav",
+        "n": {"userToken": "t", "note": "my password"},
+        "a": ["Secret x", 3],
+        "credentials": {"host": "h"},
+        "list": [{"apiKey": 1, "id": 2}, ["ok", "token=1"], true, null]
+    })")).object();
     // The text taken before the call is compared again afterwards, which shows that the redacted
     // copy is built without touching the caller's object.
-    const QByteArray before = QJsonDocument(input).toJson(QJsonDocument::Compact);
+    const QString before = compact(input);
     const QJsonObject once = redactSensitiveJson(input);
     // orgKey and credentials vanish with their values, and of the object with apiKey and id just
     // the id is left. Array elements keep their number and place: a sensitive string turns into
     // the notice instead of being removed, and numbers, true and null pass through.
     EXPECT_EQ(compact(once), QStringLiteral(R"({"a":["已隐藏敏感信息",3],"list":[{"id":2},["ok","已隐藏敏感信息"],)"
                                             R"(true,null],"n":{"note":"已隐藏敏感信息"},"provider":"clamav"})"));
-    EXPECT_EQ(QJsonDocument(input).toJson(QJsonDocument::Compact), before);
+    EXPECT_EQ(compact(input), before);
     EXPECT_EQ(redactSensitiveJson(once), once);
     EXPECT_EQ(redactSensitiveJson(QJsonValue(QStringLiteral("PASSWORD"))).toString(),
               QString::fromUtf8(kModuleRedactedText));
